The speech test for --voice mixes its measuring with its checks. Finding each pause again in the second image, taking its noise and counting the longest digital silence are all written out inside the loop over the recordings, and clean recordings go through a search of an empty image just to find no pauses. The distance of an 8-bit sample from 128 is also spelled out in two places, and a sample out of bounds fails without its value. Please separate measuring from checking so that the test reads as its requirements. The limits, the fingerprints and the printed table must stay as they are.

The body of the speech loop does two jobs at once. It states what --voice must achieve, and it also works out the numbers those statements need. For the pauses it computes `shift` from the trimmed start, walks the pauses of the --normalize image, skips those that the --voice image does not hold, finds the middle of each and takes two RMS values. Only then comes the actual requirement, the 3 dB limit, followed after the loop by the minimum of three pauses. A reader who wants to know what is demanded has to pick those two lines out of the index arithmetic.

The oddest line is the range of that loop, `f.noisy ? Pauses(n.samples, 2400) : Pauses({}, 0)`. A recording without hum or hiss still enters the loop, over an empty image, so that it runs zero times. The same flag `f.noisy` is then tested twice more, once to print the dash in the table and once to require three pauses. One condition is therefore expressed in three places, and they have to agree.

That empty call also explains the early return for an empty `v` inside `Pauses`, which sits between the comment about the quietest level and the variable that comment describes. With an empty image the loop that fills `level` does not run, and the search for `floor` does not run either, because 480 is not less than 0. So the guard most likely changes no result even today. Once clean recordings no longer ask for pauses, its one evident purpose is gone, and the comment can stand directly above `floor` again.

I want a single branch on `f.noisy`. In the noisy case the test takes the compared pauses, writes each pair of levels to the table, checks the 3 dB limit and then requires at least three of them. In the other case it writes the dash. The line break follows either branch, so each row of the table keeps the same characters in the same order as now, including the switch to two decimals for the RMS values and back to one.

The measurement itself moves to a helper, `ComparePauses`, which takes both `Prepared` results and returns a list of `PauseNoise` values. Each holds the bounds of the pause in the --normalize image and the two RMS figures. I return the bounds as well as the levels because the failure message names the pause in seconds, and that message is worth keeping. The helper does no checking, so every expectation stays in the test, where the scoped trace with the recording's name applies.

A smaller step would be to leave the arithmetic in place and only wrap the loop in `if (f.noisy)`. That would remove the empty search, but the requirements would still be buried, one level deeper than now. The opposite step, a helper that also contains the expectations and writes to the table, would hide the limits from the test that is supposed to state them. Returning plain values keeps both readable.

The arithmetic has to stay exact. Take a pause from 8000 to 12000 in the --normalize image and a trimmed start of 0.05 s. The shift is 400 and the middle is 10000, so the RMS is taken over 9200 to 10800 in the first image and over 8800 to 10400 in the second. The present loop gives these windows and the helper gives the same ones. If the two levels come out at 0.80 and 1.00, for example, the difference is about 1.9 dB and passes the limit of 3 under either form.

The condition that skips a pause also stays as it is: one that begins before `shift`, or ends beyond the length of the --voice image plus `shift`, is left out. Without it the second window could start below zero, which with unsigned indices would be a very large number. A skipped pause does not count towards the three that are required, because the present counter is increased only after the skip. Taking the size of the returned list preserves that, since only compared pauses are put in it.

`ComparePauses` reads `v.voice->trimmed_start_seconds`, so it relies on the report being present. The only call is in the speech test, which already asserts that `v.voice` has a value before it gets that far. I see no reason to repeat that check in the helper. The rate of 8000 remains written in the conversion of the shift, as it is today; `PrepareFile` is called here without a rate, and the loudness is measured at 8000 too.

The digital silence case has the same mixture on a smaller scale. A lambda named `longest` is defined between the comment on what the recording contains and the two expectations that use it. It captures nothing and depends only on the samples, so it can be an ordinary function, `LongestSilence`, beside the other helpers. For the samples 128, 128, 130, 128 both forms give 2, because the 130 resets the run. The lower limit of 4000 and the allowance of 4 for the dither stay in the test with the comments that justify them.

The distance from silence is the other duplicated piece. `Centred` already defines it as `v - 128.0` for 8-bit samples, but it is declared further down, just before the THD+N template, and `Rms` writes the same subtraction out twice in its sum. Moving both overloads above `Rms` lets it use them. For a sample of 131 the term is 3 times 3, or 9, either way, and the operations are the same double operations, so the RMS figures cannot drift.

The move also repairs a comment. The description of the THD+N measurement currently runs straight into the `Centred` overloads, so it appears to document them, while the template it really describes follows without a comment of its own. With the overloads gone from there, the description stands directly above the template, and `Centred` gets a short comment that covers both sample types. The template still finds both overloads, since they are declared earlier in the same namespace.

The two bounds on the samples are written as `EXPECT_EQ` of a comparison against `true`. If the smallest sample were 0, the failure would report only that false is not true. `EXPECT_GT` on the smallest sample and `EXPECT_LT` on the largest state the same strict bounds and show the offending value. An image whose samples run from 1 to 254 passes in both forms, and one containing 0 or 255 fails in both, so nothing is loosened.

No new case is needed, because the existing checks already pin this down. The fingerprint comparison does not depend on any of the helpers, and the pause and silence limits now go through them with the same numbers. What deserves a look when the test next runs is the printed table: the clean recordings should still show a dash, and the rows for hum and hiss should show the same pairs of levels as before. The new helpers need nothing beyond the headers already included, since they use only `std::vector`, `std::lround` and `std::max`.

@@ -54,10 +54,15 @@
   return PrepareRecording(*recording, options);
 }
 
+// The distance of a sample from silence: of an 8-bit one v - 128, of a
+// float its own value.
+double Centred(std::uint8_t v) { return v - 128.0; }
+double Centred(float v) { return v; }
+
 // RMS of v - 128 over [from, to).
 double Rms(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += (v[i] - 128.0) * (v[i] - 128.0);
+  for (std::size_t i = from; i < to; ++i) sum += Centred(v[i]) * Centred(v[i]);
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -70,7 +75,6 @@
   std::vector<double> level;
   for (std::size_t i = 0; i + w <= v.size(); ++i) level.push_back(Rms(v, i, i + w));
   // The quietest level away from the fades at both ends.
-  if (v.empty()) return {};
   double floor = 1e9;
   for (std::size_t i = 160; i + 320 < level.size(); ++i) floor = std::min(floor, level[i]);
   std::vector<std::pair<std::size_t, std::size_t>> pauses;
@@ -85,12 +89,32 @@
   return pauses;
 }
 
+// A pause that both images of a recording hold: [from, to) in
+// --normalize's, and the RMS of the 200 ms in its middle in --normalize's
+// image and in --voice's.
+struct PauseNoise {
+  std::size_t from, to;
+  double n_rms, v_rms;
+};
+
+// The pauses of 300 ms or more as --normalize's image `n` has them, found
+// again in --voice's `v` by the silence it trimmed at the start.
+std::vector<PauseNoise> ComparePauses(const Prepared& n, const Prepared& v) {
+  const auto shift =
+      static_cast<std::size_t>(std::lround(v.voice->trimmed_start_seconds * 8000));
+  std::vector<PauseNoise> compared;
+  for (const auto& [from, to] : Pauses(n.samples, 2400)) {
+    if (from < shift || to > v.samples.size() + shift) continue;
+    const std::size_t mid = (from + to) / 2;
+    compared.push_back({from, to, Rms(n.samples, mid - 800, mid + 800),
+                        Rms(v.samples, mid - 800 - shift, mid + 800 - shift)});
+  }
+  return compared;
+}
+
 // THD+N in dB of v from `from` to `to` against its own component at `hz`:
 // the sine fitted by least squares (with an offset), residual RMS over
-// fitted RMS.
-// Of 8-bit samples (as v - 128) or of floats.
-double Centred(std::uint8_t v) { return v - 128.0; }
-double Centred(float v) { return v; }
+// fitted RMS. Of 8-bit samples (as v - 128) or of floats.
 template <typename T>
 double ThdPlusNoiseDb(const std::vector<T>& v, double rate, double hz,
                       std::size_t from, std::size_t to) {
@@ -121,6 +145,16 @@
     residual += e * e;
   }
   return 10 * std::log10(residual / fit);
+}
+
+// The length of the longest run of digital silence (128) in `v`.
+std::size_t LongestSilence(const std::vector<std::uint8_t>& v) {
+  std::size_t run = 0, longest = 0;
+  for (const std::uint8_t s : v) {
+    run = s == 128 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 std::string Hex(std::uint64_t x) {
@@ -170,8 +204,8 @@
     EXPECT_DOUBLE_EQ(v.voice->image_lufs, v_lufs);
     EXPECT_GE(v_lufs - n_lufs, 6);
     total += v_lufs - n_lufs;
-    EXPECT_EQ(*std::min_element(v.samples.begin(), v.samples.end()) > 0, true);
-    EXPECT_EQ(*std::max_element(v.samples.begin(), v.samples.end()) < 255, true);
+    EXPECT_GT(*std::min_element(v.samples.begin(), v.samples.end()), 0);
+    EXPECT_LT(*std::max_element(v.samples.begin(), v.samples.end()), 255);
     EXPECT_EQ(PrepareWarnings(v, f.name), std::vector<std::string>{});
     EXPECT_EQ(Hex(flash::testing::Fingerprint(v.samples)), Hex(f.fingerprint));
 
@@ -180,44 +214,27 @@
           << std::setw(8) << v.voice->trimmed_start_seconds * 1000 << "/"
           << std::left << std::setw(6) << v.voice->trimmed_end_seconds * 1000
           << std::right;
-    // The pauses of the recordings with a background, as --normalize's
-    // image has them, found again in --voice's by the silence it trimmed
-    // at the start.
-    if (!f.noisy) table << "  -";
-    const auto shift =
-        static_cast<std::size_t>(std::lround(v.voice->trimmed_start_seconds * 8000));
-    int pauses = 0;
-    for (const auto& [from, to] : f.noisy ? Pauses(n.samples, 2400) : Pauses({}, 0)) {
-      const std::size_t mid = (from + to) / 2;
-      if (from < shift || to > v.samples.size() + shift) continue;
-      const double n_rms = Rms(n.samples, mid - 800, mid + 800);
-      const double v_rms = Rms(v.samples, mid - 800 - shift, mid + 800 - shift);
-      table << "  " << std::setprecision(2) << n_rms << "/" << v_rms
-            << std::setprecision(1);
-      EXPECT_LE(20 * std::log10(v_rms / n_rms), 3)
-          << "pause at " << from / 8000.0 << " s to " << to / 8000.0 << " s";
-      ++pauses;
+    if (f.noisy) {
+      const std::vector<PauseNoise> pauses = ComparePauses(n, v);
+      for (const PauseNoise& p : pauses) {
+        table << "  " << std::setprecision(2) << p.n_rms << "/" << p.v_rms
+              << std::setprecision(1);
+        EXPECT_LE(20 * std::log10(p.v_rms / p.n_rms), 3)
+            << "pause at " << p.from / 8000.0 << " s to " << p.to / 8000.0 << " s";
+      }
+      EXPECT_GE(pauses.size(), 3u);
+    } else {
+      table << "  -";
     }
     table << "\n";
-    if (f.noisy) {
-      EXPECT_GE(pauses, 3);
-    }
     if (f.silent_pause) {
       // Half a second of zeros between the words, and the synthesiser's
       // own silence either side.
-      const auto longest = [](const std::vector<std::uint8_t>& samples) {
-        std::size_t run = 0, most = 0;
-        for (const std::uint8_t s : samples) {
-          run = s == 128 ? run + 1 : 0;
-          most = std::max(most, run);
-        }
-        return most;
-      };
+      const std::size_t normalized = LongestSilence(n.samples);
+      EXPECT_GE(normalized, 4000u);
       // As long as --normalize's, but for the dither of the samples either
       // side, which may or may not come out at 128 in one of them.
-      const std::size_t normalized = longest(n.samples);
-      EXPECT_GE(normalized, 4000u);
-      EXPECT_GE(longest(v.samples) + 4, normalized);
+      EXPECT_GE(LongestSilence(v.samples) + 4, normalized);
     }
   }
   const double mean = total / static_cast<double>(std::size(kSpeech));
